What a marker byte stands for is spread over separate branches: the code that writes a text back and the code that expands a number item each spell out the prefixes, Euler's number and the degree sign on their own. The decision whether a letter behind a digit is a prefix is also mixed into the copying loop, once for ASCII letters and once for the micro signs. Please record each marker's typed form and value together, make that decision in one place, and have the build refuse a prefix spelling that the marking cannot handle. Results for every input must stay the same.

The job here is to turn a prefix behind a digit into one marker byte, and later to turn that byte into either the text the user typed or the power of ten it stands for. The results are right today. What bothers me is how the knowledge is laid out, because anyone who touches the prefixes or the other markers has to find several places that must agree.

The first sign of this is in the two functions that read markers back. writtenText asks isPrefixMarker, then kEulerMarker, then kDegreeMarker, and supplies a literal 'e' and a literal degree sign. expandMarkers walks a similar chain of conditions and supplies kEText, or nothing for the degree marker. The prefixes take both texts from kPrefixes, but the two other markers have their texts scattered over these branches.

The second sign is in markPrefixes. Its loop has one path for bytes that are not ASCII letters and one for letter runs, and each path computes afterDigit, calls prefixAt and appends a marker. The letter path also contains the real rule, namely that the whole run must not split into words while its remainder must, or be empty. That rule is hard to see between the copying statements.

There is also an assumption that nothing enforces. The letter path takes letters.substr(1) as the remainder, so it relies on an ASCII prefix being exactly one letter. prefixAt relies on no written form beginning another. Both hold for the table as it is, but the existing static_assert compares only the number of entries with the marker range.

A hypothetical entry "da" shows why that matters. Even with the marker range widened to fit it, "2da" would find the entry, take "a" as the remainder, and leave the text unmarked, since "a" is presumably no word of the vocabulary. The build would pass and the new prefix would simply not work, which is a confusing way to learn about a one-byte assumption.

I want a single pair of texts per marker, so the struct behind the table becomes MarkerText with written and value. The prefixes stay in kPrefixes, where the index fixes the marker byte. Euler's number and the degree sign get their own constants of the same type. A small lookup, textOf, then returns the right pair for any marker, and both readers use it.

I considered putting Euler's number and the degree sign into the table as further entries, since their bytes directly follow the prefix range. I decide against it because prefixAt searches that table for things to mark. An "e" entry there would make the marking treat a typed "e" behind a digit as a candidate, and a degree sign would be marked as well. Keeping them beside the table avoids a filter in the search.

For the marking I move the decision into prefixBehindDigit, which receives the text and a position right behind a digit. It returns the index of a prefix, or kPrefixes.size() when the text there keeps its own meaning. A micro sign is accepted as soon as it is found, because it is no ASCII letter and the present code does not judge the letters behind it either. For a letter the function collects the run and applies the same two word checks as now.

The loop can then copy byte by byte. It no longer has to jump over a whole letter run, because inside a run the preceding byte is a letter, so afterDigit is false and the remaining letters are copied as they stand. After a marked prefix the loop advances by the length of the written form. For a micro sign that covers both bytes, so its second byte never reaches the output on its own.

Take "2.2n" as an example. Today the run "n" follows a digit, has length one and matches the entry at index 1, so the output is "2.2" plus the byte kFirstPrefixMarker + 1, assuming "n" is no word. expandMarkers turns that into "2.2e-9" and writtenText returns "2.2n". With the new code prefixBehindDigit finds the same index, its remainder is empty, and both readers fetch "e-9" and "n" through textOf, so all three results are identical.

"2kej30" exercises the word rule. At present the run is "kej", which does not split, while "ej" does, so "k" becomes its marker and "ej30" follows unchanged. In the new code the same two checks give the same answer; the loop steps over "k" only and copies "e" and "j" one at a time. For "2tan45" the run "tan" is a word, so the text comes out as typed in both versions.

The degree marker needs the most care, because it is the one marker whose written form depends on an argument. writtenText must still drop it unless degreeSigns is true, so I keep that condition there and take only the text from textOf. In expandMarkers its value is an empty string, so appending it has no effect. The driver passes a selection range to writtenText, and since that range is derived from out.size(), the same bytes appended at each step leave it moving as before.

For the table I add a compile-time check beside the existing one. It refuses an empty form, a form that starts with a digit, an ASCII form longer than one letter, and a form that begins another. The digit condition replaces the present !isDigit(c) test before the lookup: with no form starting with a digit, prefixAt can never match one. The check uses starts_with from C++20, which fits because the project's own headers already use std::span.

A test should pin down the observable results rather than the new structure. I would cover a lone prefix, both spellings of the micro sign, "4.7kj", "2kej30" and "2tan45" through marking, writing back and expansion. The degree marker should be checked with degreeSigns both true and false, including a range that ends right behind it. A prefix letter that does not follow a digit should also stay a plain letter. The table check needs no runtime test, since a bad entry stops the build.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// A prefix as typed and the exponent text it expands to; its index in kPrefixes fixes its marker
-// byte, kFirstPrefixMarker + index.
-struct Prefix {
+// The two texts of a marker: the one the user typed, and the one that takes its place when the
+// value of a number item is read.
+struct MarkerText {
     std::string_view written;
-    std::string_view power;  // the exponent that the prefix stands for
+    std::string_view value;
 };
 
-// In the order of the markers: kFirstPrefixMarker + index.
-constexpr std::array<Prefix, 10> kPrefixes = {{
+// The prefixes, each with the exponent it stands for. The index of an entry fixes its marker byte,
+// kFirstPrefixMarker + index.
+constexpr std::array<MarkerText, 10> kPrefixes = {{
     {"p", "e-12"},
     {"n", "e-9"},
     {"u", "e-6"},
@@ -36,21 +37,62 @@
 // build.
 static_assert(kPrefixes.size() == kLastPrefixMarker - kFirstPrefixMarker + 1);
 
-bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Euler's number and the degree sign stand beside the table: prefixAt must not find them.
+constexpr MarkerText kEulerMarkerText = {"e", kEText};
+constexpr MarkerText kDegreeMarkerText = {"\u00B0", ""};
+
+constexpr bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What the marking relies on: a form that begins with an ASCII letter is that one letter, so the
+// rest of its letter run starts one byte behind it; no form begins with a digit or begins another.
+constexpr bool writtenFormsAreSound() {
+    for (std::size_t a = 0; a < kPrefixes.size(); ++a) {
+        const std::string_view form = kPrefixes[a].written;
+        if (form.empty() || isDigit(form[0])) return false;
+        if (isAsciiLetter(form[0]) && form.size() > 1) return false;
+        for (std::size_t b = 0; b < kPrefixes.size(); ++b) {
+            if (a != b && kPrefixes[b].written.starts_with(form)) return false;
+        }
+    }
+    return true;
+}
+static_assert(writtenFormsAreSound());
 
 char markerOf(std::size_t index) { return static_cast<char>(kFirstPrefixMarker + index); }
 
-// Valid only for a prefix marker; every caller checks isPrefixMarker first.
-std::size_t indexOf(char marker) { return static_cast<std::size_t>(marker - kFirstPrefixMarker); }
+// Valid only for a marker, of any kind; every caller checks isMarker first.
+const MarkerText& textOf(char marker) {
+    if (marker == kEulerMarker) return kEulerMarkerText;
+    if (marker == kDegreeMarker) return kDegreeMarkerText;
+    return kPrefixes[static_cast<std::size_t>(marker - kFirstPrefixMarker)];
+}
 
 // The index of the prefix written at text[i], or kPrefixes.size() for none.
 std::size_t prefixAt(std::string_view text, std::size_t i) {
     for (std::size_t k = 0; k < kPrefixes.size(); ++k) {
         // substr clamps at the text's end, so a remainder shorter than a written form never
-        // matches it; no written form begins another, so table order does not change the result.
+        // matches it; writtenFormsAreSound keeps one form from beginning another, so table order
+        // does not change the result.
         if (text.substr(i, kPrefixes[k].written.size()) == kPrefixes[k].written) return k;
     }
     return kPrefixes.size();
+}
+
+// The index of the prefix at text[i], which stands right behind a digit, or kPrefixes.size() when
+// the text there keeps its own meaning.
+std::size_t prefixBehindDigit(std::string_view text, std::size_t i) {
+    const std::size_t k = prefixAt(text, i);
+    // The two-byte micro signs are no ASCII letters, so no letter run decides about them.
+    if (k == kPrefixes.size() || !isAsciiLetter(text[i])) return k;
+    // The whole letter run is judged at once: in "4.7kj" the run is "kj", not "k".
+    std::size_t end = i + 1;
+    while (end < text.size() && isAsciiLetter(text[end])) ++end;
+    const std::string_view letters = text.substr(i, end - i);
+    const std::string_view rest = letters.substr(1);
+    // For "2kej30", the run "kej" does not split into words but "ej" does, so "k" is a prefix and
+    // "ej" stays. For "2tan45", "tan" splits into words and stays as typed.
+    if (lettersSplitIntoWords(letters)) return kPrefixes.size();
+    return rest.empty() || lettersSplitIntoWords(rest) ? k : kPrefixes.size();
 }
 
 }  // namespace
@@ -70,39 +112,16 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        if (!isAsciiLetter(c)) {
-            const bool afterDigit = i > 0 && isDigit(text[i - 1]);
-            const std::size_t micro =
-                afterDigit && !isDigit(c) ? prefixAt(text, i) : kPrefixes.size();
-            if (micro < kPrefixes.size()) {
-                // Only the two-byte micro signs are no ASCII letters.
-                out += markerOf(micro);
-                // Steps over both bytes of the micro sign, so its second byte is not copied on its
-                // own.
-                i += kPrefixes[micro].written.size();
-                continue;
-            }
-            out += c;
+        const bool afterDigit = i > 0 && isDigit(text[i - 1]);
+        const std::size_t k = afterDigit ? prefixBehindDigit(text, i) : kPrefixes.size();
+        if (k < kPrefixes.size()) {
+            out += markerOf(k);
+            // Steps over both bytes of a micro sign, so its second byte is not copied on its own.
+            i += kPrefixes[k].written.size();
+        } else {
+            out += text[i];
             ++i;
-            continue;
         }
-        // The whole letter run is judged at once: in "4.7kj" the run is "kj", not "k".
-        std::size_t end = i;
-        while (end < text.size() && isAsciiLetter(text[end])) ++end;
-        const std::string_view letters = text.substr(i, end - i);
-        const bool afterDigit = i > 0 && isDigit(text[i - 1]);
-        const std::size_t k = afterDigit ? prefixAt(letters, 0) : kPrefixes.size();
-        // For "2kej30", the run "kej" does not split into words but "ej" does, so "k" becomes its
-        // marker and "ej" stays. For "2tan45", "tan" splits into words and stays as typed.
-        if (k < kPrefixes.size() && !lettersSplitIntoWords(letters) &&
-            (letters.size() == 1 || lettersSplitIntoWords(letters.substr(1)))) {
-            out += markerOf(k);
-            out.append(letters.substr(1));
-        } else {
-            out.append(letters);
-        }
-        i = end;
     }
     return out;
 }
@@ -132,14 +151,10 @@
         if (moving && i == to) *length = out.size() - *start;
         if (i == text.size()) break;
         const char c = text[i];
-        if (isPrefixMarker(c)) {
-            out += kPrefixes[indexOf(c)].written;
-        } else if (c == kEulerMarker) {
-            out += 'e';
-        } else if (c == kDegreeMarker) {
-            if (degreeSigns) out += "\u00B0";
-        } else {
+        if (!isMarker(c)) {
             out += c;
+        } else if (c != kDegreeMarker || degreeSigns) {
+            out += textOf(c).written;
         }
     }
     return out;
@@ -149,12 +164,10 @@
     std::string out;
     out.reserve(item.size() + 16);
     for (char c : item) {
-        if (isPrefixMarker(c)) {
-            // "4.7" followed by the marker of "k" becomes "4.7e3".
-            out += kPrefixes[indexOf(c)].power;
-        } else if (c == kEulerMarker) {
-            out += kEText;
-        } else if (c != kDegreeMarker) {
+        if (isMarker(c)) {
+            // "4.7" followed by the marker of "k" becomes "4.7e3"; a degree marker adds nothing.
+            out += textOf(c).value;
+        } else {
             out += c;
         }
     }
